Two of the menu tests can pass when the program is wrong. The Exit test never changes the time format, so storing the start-up value looks the same as keeping the user's choice. The test of a press on the time presses both buttons at the same point, so a menu reopened at its old place goes unnoticed. Both should catch these faults, and a failed press should say which button it was.

The Exit test triggers `mExit` straight after the window opens and then compares the stored `TimeFormat` with `CheckedFormat()`. The user has chosen nothing, so the checked format is still the one the window started with. If the program saved the format it had read at start-up and ignored later choices, the two values would still agree. The flush check has a similar weakness: `FlushCount()` of at least 1 counts every flush since the store was made, so it does not tie the flush to Exit.

The press test loops over the left and the right button, but `local` is `QPoint(5, 5)` both times and the window does not move between the rounds. The menu is therefore expected at the same `global` point twice. If the right button merely showed the menu again where the left button had put it, the distance check would pass. A failure in this loop also does not say which button caused it.

For Exit, I choose a format relative to the one at start, `(atStart + 1) % 3`, instead of a fixed index, because a fixed index could turn out to be the default. If the start format is 0, today's test expects "0", and a program that stores the start-up value passes. With the new lines the choice is 1, the test expects "1", and that same program fails. A start format of 2 wraps to 0, and even a `CheckedFormat()` of -1 leads to a valid index. I assert that the choice took effect before Exit is triggered, so a menu item that does nothing is not mistaken for a saving fault. The expected text comes from `chosen`, not from the window after it has closed, but I still check that the window's mark agrees with it. The flush count is read just before Exit and has to grow, which is at least as strict as the present bound.

For the press, each button gets its own point: the left button keeps (5, 5) and the right button uses (1, 2). These are 4 + 3 = 7 pixels apart in Manhattan length, while the check allows 2, so a menu left at the first point now fails the second round. The second point lies up and to the left of the first on purpose. The window is moved so that the menu has room to open to the right of the time, and a point further right could use up that room and let the screen edge shift the menu. Moving the window between rounds would also separate the points, but it would make the test depend on a second window move taking effect.

The buttons and points are paired in a small local struct, so the events built from `button` and `local` stay as they are. The tolerance stays at 2, and both checks in the loop name the button when they fail. I rely on the format items being enabled when the window has just opened, which is probably so, and the assertion on `chosen` would show it at once if not.

@@ -181,12 +181,20 @@
 }
 
 TEST_F(Menus, ExitClosesTheWindowAndKeepsTheSettings) {
+    // A format other than the one at start, so that storing the start-up
+    // value does not pass for keeping the user's choice.
+    const int atStart = ui(window_).CheckedFormat();
+    const int chosen = (atStart + 1) % 3;
+    ui(window_).mFormat()[static_cast<std::size_t>(chosen)]->trigger();
+    ASSERT_EQ(ui(window_).CheckedFormat(), chosen);
+    const int flushesBefore = settings_.FlushCount();
     ui(window_).mExit()->trigger();
     EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(ui(window_).CheckedFormat(), chosen);
     EXPECT_EQ(settings_.GetSetting(Timebox::kSettingsApplication, Timebox::kSettingsSection,
                                    QStringLiteral("TimeFormat")),
-              QString::number(ui(window_).CheckedFormat()));
-    EXPECT_GE(settings_.FlushCount(), 1);
+              QString::number(chosen));
+    EXPECT_GT(settings_.FlushCount(), flushesBefore);
 }
 
 TEST_F(Menus, PressOnTheTimePopsUpOptionsAtThePointer) {
@@ -194,13 +202,20 @@
     // item and shortcut) has room to open right of the time, which sits at
     // the banner's right end, without being moved back.
     window_->move(-200, 0);
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        const QPoint local(5, 5);
+    // Each button presses at a point of its own, further from the other than
+    // the check below allows: a menu shown again where the first press left
+    // it does not pass for one at the pointer.
+    struct Press {
+        Qt::MouseButton button;
+        QPoint local;
+    };
+    for (const auto& [button, local] : {Press{Qt::LeftButton, QPoint(5, 5)}, Press{Qt::RightButton, QPoint(1, 2)}}) {
+        const char* const name = button == Qt::LeftButton ? "left button" : "right button";
         const QPoint global = ui(window_).TimeLabel()->mapToGlobal(local);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), button, button, Qt::NoModifier);
         QApplication::sendEvent(ui(window_).TimeLabel(), &press);
-        ASSERT_TRUE(testsupport::WaitUntil([this] { return ui(window_).mOptions()->isVisible(); }));
-        EXPECT_LE((ui(window_).mOptions()->pos() - global).manhattanLength(), 2);
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return ui(window_).mOptions()->isVisible(); })) << name;
+        EXPECT_LE((ui(window_).mOptions()->pos() - global).manhattanLength(), 2) << name;
         ui(window_).mOptions()->hide();
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), button, Qt::NoButton,
                             Qt::NoModifier);
